The kitchen scenarios check their sounds mostly as totals since the start of the run. A total says how often a clip was heard, but not when. Three bites that all came after the first ball had gone would satisfy the cone scenario's bite count, and so would three spread out properly.

Please let a scenario ask how often a sound was heard between two of its dumps, counting a sound with several recordings as one. Then use this in the cone, cake, kettle, coffee and shaker scenarios, so that a sound at the wrong moment fails the test. The existing checks should stay.

The fixture's `played` counts how often one clip occurs in a dump's `sounds`, and the comment above it says that the tests read these counts as totals since the start of the run. That suits a question like "was the cake cut once", but it loses the moment at which a sound came. The scenarios take dumps at chosen moments, so the information is already there and the checks simply do not use it.

The cone scenario shows the gap best. In the `bitten` dump it expects `eated` to be 1.0 and two balls to be left, and at the end it expects the three bite clips to add up to 3. Suppose the game played no sound for the first bite and two sounds for a later one. The counts would then be 0 in `bitten` and 3 in `r.dump`, and the present sum would still pass. If I compare the two dumps, the same run gives 3 between `bitten` and the end, where I expect 2, so it fails where it should.

I therefore want a helper next to `played` that takes an earlier dump, a later dump and the clips in question, and returns the later total minus the earlier one. Because the counts are totals, this difference is exactly what was heard in between. I call it `playedBetween`, and it builds on `played`, so this file still has one place that knows how a dump stores its sounds.

The helper takes a list of clips because a bite can be any of `bite_1`, `bite_2` and `bite_3`, and the present check has to add up three calls by hand. With one clip per call, each stretch of the cone scenario would need six calls to `played`. A `std::vector<std::string>` parameter accepts a braced list directly, and the fixture already uses vectors, so no new include is needed.

I considered slicing the `sounds` array instead, taking everything in the later dump past the length of the earlier one. That would rely on the array only ever growing at its end, which the lines here do not establish, whereas the existing comment does vouch for the totals. Another option is to write more `played` checks against each dump. That works, but the reader then has to subtract in their head to see which part of the script is meant.

The helper has one edge to it: the two dumps must come from the same run and be passed in order. If they are swapped, the result is zero or negative. I state the order and the same-run condition in the comment rather than guard against it, since a swapped pair with any sound in it gives a negative count, and no expectation here would accept that.

For the expectations I stay with what the present checks already imply. The cone gets one bite between `filled` and `bitten` and two afterwards, which agrees with the total of 3. The cake gets all three chews after `sliced`, when the slice is taken to the kid, and no further `cake_cut`, because the slicer is not meant to cut again once it has been put down.

For the kettle, the final total of 1 for `kettle_boil` does not say which stretch the sound started in. I expect it between `heating` and `boiling`, and not again between `boiling` and `cooling`. The knob should be silent while the kettle only stands on the fire, so `knob` gets 0 between `heating` and `boiling`. For the coffee maker, the single brew belongs before the `full` dump, so I expect 0 brews after it, and at least one `sip_1` after it. I keep the lower bound for sips, since the present check does not fix their exact number either.

The shaker needs a small rearrangement. Its `state` lambda takes a dump's name and parses the file inside, so the test body has no dump to hand to the new helper. I let the lambda take the dump itself and read `lifted`, `shaking` and `still` once beforehand. The three state expectations keep their values. The `shake` clip then gets 0 in `lifted`, 1 between `lifted` and `shaking`, and 0 from there to the end. A run whose only `shake` came while the shaker was being lifted has totals of 1, 1 and 1. The present count accepts that final 1, while the new check on `lifted` sees 1 instead of 0 and the next one sees 0 instead of 1.

The scripts need no change, since the dumps I compare are already written by them. The existing totals also stay, because they still cover the time before the first dump of a scenario, which a difference between two dumps leaves out. These scenarios are themselves the tests, so the helper is exercised by its uses, both with a single clip and with several.

@@ -34,6 +34,14 @@
     // earlier dump still counts in the last one.
     static int played(const json& dump, const std::string& clip) {
         return static_cast<int>(std::count(dump["sounds"].begin(), dump["sounds"].end(), clip));
+    }
+    // How often any of the clips was heard after the earlier dump and up to the later one. Both have
+    // to come from the same run, in that order: the counts are totals, so the earlier ones are taken
+    // off the later ones. A sound with several recordings is asked for by naming them all.
+    static int playedBetween(const json& earlier, const json& later, const std::vector<std::string>& clips) {
+        int count = 0;
+        for (const std::string& clip : clips) count += played(later, clip) - played(earlier, clip);
+        return count;
     }
     // Several balls share one path, so this gathers all matches, in the dump's order. Just direct,
     // active children match. The pointers lead into dump, which has to outlive them.
@@ -104,6 +112,10 @@
     // the second.
     EXPECT_EQ((*c)["fields"]["IceCreamCone"]["eated"], 1.0);
     EXPECT_EQ(childrenNamed(bitten, cone, "ice cream ball").size(), 2u) << "one bite, one ball fewer";
+    // A bite may sound like any of three recordings, so they are counted together.
+    const std::vector<std::string> bites = {"bite_1", "bite_2", "bite_3"};
+    EXPECT_EQ(playedBetween(filled, bitten, bites), 1) << "the first bite is heard by the time its ball is gone";
+    EXPECT_EQ(playedBetween(bitten, r.dump, bites), 2) << "the other two are heard after it";
 
     // Gone after three bites; a fresh empty cone comes back in its place.
     EXPECT_EQ(played(r.dump, "bite_1") + played(r.dump, "bite_2") + played(r.dump, "bite_3"), 3);
@@ -151,6 +163,10 @@
 
     // Taken off the slicer and held to the kid's mouth: three bites and it is gone.
     EXPECT_EQ(played(r.dump, "chew"), 3);
+    // Nothing is chewed while the slice still lies on the slicer, and taking it off cuts no other.
+    EXPECT_EQ(playedBetween(sliced, r.dump, {"chew"}), 3) << "chewed only once it is held to the mouth";
+    EXPECT_EQ(playedBetween(sliced, r.dump, {"cake_cut"}), 0) << "the slicer on the counter cuts nothing";
+
     // Searched by name over every object, because a slice put down elsewhere would have another
     // path.
     for (const json& o : r.dump["objects"]) EXPECT_NE(o["name"], "Slice(Clone)") << o["path"];
@@ -217,6 +233,11 @@
     EXPECT_EQ(kettleIn(r.dump)->at("fields")["TeaPot"]["boilTime"], 0.0);
     EXPECT_EQ(boilSound(r.dump), false);
     EXPECT_EQ(played(r.dump, "kettle_boil"), 1) << "the boiling sound is never restarted";
+    // The total does not say when the sound began: it has to be while the kettle stands on the
+    // fire, after the heating dump, and taking the kettle off must not begin it anew.
+    EXPECT_EQ(playedBetween(heating, boiling, {"kettle_boil"}), 1) << "silent until it boils";
+    EXPECT_EQ(playedBetween(boiling, cooling, {"kettle_boil"}), 0) << "carried off, it does not start again";
+    EXPECT_EQ(playedBetween(heating, boiling, {"knob"}), 0) << "the knob clicks for the tap, not for the boiling";
 }
 
 TEST_F(KitchenScenario, TheCoffeeMakerFillsAnEmptyCupOnceAndAPersonDrinksIt) {
@@ -252,6 +273,10 @@
 
     EXPECT_EQ(played(r.dump, "coffee_brew"), 1) << "a full cup is not filled again";
     EXPECT_GE(played(r.dump, "sip_1"), 1);
+    // The second tap comes after the full dump, and so does the drinking.
+    EXPECT_EQ(played(full, "coffee_brew"), 1) << "the cup is full because the machine has brewed";
+    EXPECT_EQ(playedBetween(full, r.dump, {"coffee_brew"}), 0) << "the second tap brews nothing";
+    EXPECT_GE(playedBetween(full, r.dump, {"sip_1"}), 1) << "sipped once the cup is brought, not before";
     cup = object(r.dump, "Kitchen/Shelf/Shelf Top/Cup");
     ASSERT_TRUE(cup) << "drunk, the cup went home";
     EXPECT_EQ((*cup)["fields"]["MultiItemStates"]["currentState"], "Empty");
@@ -277,8 +302,10 @@
 wait 1
 )");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    auto state = [&](const std::string& name) {
-        json d = dumpAt(name);
+    json lifted = dumpAt("lifted");
+    json shaking = dumpAt("shaking");
+    json still = dumpAt("still");
+    auto state = [&](const json& d) {
         const json* salt = nullptr;
         for (const json& o : d["objects"])
             if (o["name"] == "Salt") salt = &o;
@@ -286,9 +313,13 @@
         return std::pair{salt->at("fields")["SaltAndPepper"]["shaking"].get<bool>(),
                          object(d, path + "/Shake Sound")->at("fields")["AudioSource"]["isPlaying"].get<bool>()};
     };
-    EXPECT_EQ(state("lifted"), std::pair(false, false)) << "carried one way only";
-    EXPECT_EQ(state("shaking"), std::pair(true, true));
-    EXPECT_EQ(state("still"), std::pair(false, false)) << "still for more than a second";
+    EXPECT_EQ(state(lifted), std::pair(false, false)) << "carried one way only";
+    EXPECT_EQ(state(shaking), std::pair(true, true));
+    EXPECT_EQ(state(still), std::pair(false, false)) << "still for more than a second";
+    // The clip belongs to the quick moves: not to the lifting before them, nor to the rest after.
+    EXPECT_EQ(played(lifted, "shake"), 0) << "lifting it makes no sound";
+    EXPECT_EQ(playedBetween(lifted, shaking, {"shake"}), 1) << "heard while it is shaken";
+    EXPECT_EQ(playedBetween(shaking, r.dump, {"shake"}), 0) << "holding it still or letting go starts nothing";
     // Three reversals but one clip: the sound runs on instead of starting again at each turn.
     EXPECT_EQ(played(r.dump, "shake"), 1);
     EXPECT_EQ(object(r.dump, kShelf + "Pepper")->at("fields")["SaltAndPepper"]["shaking"], false);
